The helper that tries the servers once reports its result in two halves: an entry number or -1 as the return value, and a separate flag for refused settings. Its callers use the number only to compare it with zero. The helper that prints the "gave up" line returns a bool that is always false, so a stopped wait reads as if something were being asked. Make a round give one named result, and make the stopped wait in hold_for_server return its failure openly. Behaviour, messages and return values to the rest of the program must stay as they are.

try_round has three possible results: a server took the connection, no server did and at least one refused the settings, or no server did and none refused. Today those three results are spread over an int and a bool out-parameter. The int is an entry index or -1, and the bool only matters when the int is -1. A reader has to combine the two to know what happened, and nothing in the signature says which combinations can occur.

The index is also redundant. try_round writes h->in_use = i just before it returns i, so the struct already holds the answer. Both hold_for_server and wait_at_start only test the value with >= 0 and then drop it. That test is easy to get wrong later, because entry 0 is a valid result, and someone who shortens the condition to the bare call would treat a connection to the first server as a failure and -1 as a success.

The out-parameter costs something at the call sites too. hold_for_server has to declare bool refused and pass its address, although it never looks at the value: during a hold, a refusal is waited out like silence. The variable suggests a decision that the function deliberately does not make. Only wait_at_start needs the distinction, because a refusal at start ends the wait with WAIT_REFUSED.

The clearest replacement is an enum with one enumerator per result, local to the anonymous namespace: ROUND_CONNECTED, ROUND_REFUSED and ROUND_UNANSWERED. This matches the way the program already speaks elsewhere, with start_wait, connect_failure and send_outcome. I considered reusing start_wait as the return type, since two of its values fit, but WAIT_STOPPED is not something that a round can produce, and a round without an answer would have no value. A bool return with the flag kept as an out-parameter would remove the index but leave the result in two pieces.

Inside try_round, the flag becomes a local outcome that starts as ROUND_UNANSWERED and turns to ROUND_REFUSED at the first SERVER_REFUSED. It never turns back within the round, which preserves the rule in the existing comment: a later entry that does not answer must not hide a refusal. The order of the two steps matters. The error text has to be copied before the outcome is updated, otherwise the text of the first refusal itself would be skipped. If several servers refuse, the text of the first one is kept, as now.

Take two servers at start, where the first refuses the password and the second does not answer. Under the present lines, the first failure copies its text to h->error and sets *refused to true; the second leaves both alone; the function returns -1, and wait_at_start returns WAIT_REFUSED. Under the new lines, the first failure copies its text and sets outcome to ROUND_REFUSED, the second leaves both alone, and the switch in wait_at_start returns WAIT_REFUSED with the same text in h->error.

Now take a hold with two servers where in_use is 1. The round starts at entry 2, which wraps to entry 0. If that server takes the connection, the present code returns 0, and the caller depends on >= 0 to accept it. The new code sets h->in_use to 0 and returns ROUND_CONNECTED, so hold_for_server returns true because the result says so, whichever index was involved.

gave_up has a related problem. It prints one line and returns false in every case, so that hold_for_server can write return gave_up(h). The name reads like a predicate, and the reader has to open the function to learn that the value is constant. I make it void, and hold_for_server prints the line and then returns false itself in both places where the pause is cut short. wait_at_start returns a start_wait, so it probably calls gave_up only for the printed line; such a call works unchanged with a void function.

In wait_at_start I use a switch over the three results rather than two comparisons. Each result then has its own case, and a compiler that warns about unhandled enumerators will point here if a fourth is ever added. The break in the ROUND_UNANSWERED case leaves only the switch, not the surrounding loop, so control goes on to the first "is waiting" line as it does today. In hold_for_server a single comparison with ROUND_CONNECTED is enough, and the comment about waiting out a refusal still explains why the other two results are treated alike.

Nothing outside has to change: transaction.cpp tests the bool of hold_for_server and passes on the start_wait of wait_at_start, and both signatures stay. A test should pin down a refusal followed by silence, and the reverse order, both giving WAIT_REFUSED with the refusal's text in h->error. It should also cover a connection taken by entry 0, and a hold that carries on after a refusal until a server accepts. A stop signal during a hold should still give false after the "gave up" line.

@@ -14,13 +14,20 @@
 constexpr unsigned SETTLE_CONNECT_TIMEOUT = 3; // seconds
 constexpr double SETTLE_SECONDS = 60; // the most a session is waited for
 
-// One try at each server, from entry `first` on, wrapping round. Returns
-// the entry that took the connection (now in use), or -1; `refused` tells
-// whether a server refused the settings.
-int try_round(hold *h, connection *c, int first, bool *refused)
+// What one round of tries came to.
+enum round_outcome {
+	ROUND_CONNECTED, // a server took the connection
+	ROUND_REFUSED, // none did, and at least one refused the settings
+	ROUND_UNANSWERED, // none did, and none refused the settings
+};
+
+// One try at each server, from entry `first` on, wrapping round, until one
+// takes the connection; that entry is then the one in use. When none does,
+// h->error says why: the first refusal, or else the last failure.
+round_outcome try_round(hold *h, connection *c, int first)
 {
 	char error[ERROR_MAX];
-	*refused = false;
+	round_outcome outcome = ROUND_UNANSWERED;
 	for (int k = 0; k < h->list->count; k++) {
 		int i = (first + k) % h->list->count;
 		connect_failure why;
@@ -28,15 +35,16 @@
 		            &h->list->entry[i], CONNECT_TIMEOUT, error, sizeof error, &why)) {
 			adopt_connection(c, m);
 			h->in_use = i;
-			return i;
+			return ROUND_CONNECTED;
 		}
 		// A refusal is the news of the round: a later entry that
 		// does not answer must not hide it.
-		if (!*refused)
+		if (outcome != ROUND_REFUSED)
 			snprintf(h->error, sizeof h->error, "%s", error);
-		*refused = *refused || why == SERVER_REFUSED;
+		if (why == SERVER_REFUSED)
+			outcome = ROUND_REFUSED;
 	}
-	return -1;
+	return outcome;
 }
 
 // Between rounds: a line every minute, and the pause that paces the rounds.
@@ -51,10 +59,10 @@
 	return sleep_until(h->round_start + ROUND_GAP);
 }
 
-bool gave_up(const hold *h)
+// The line that ends a wait cut short by a stop signal.
+void gave_up(const hold *h)
 {
 	fprintf(stderr, "mxledger gave up waiting for MySQL: %s\n", h->error);
-	return false;
 }
 
 } // namespace
@@ -72,17 +80,19 @@
 		h->last_line = monotonic_seconds();
 		h->holding = true;
 	} else if (!pause_after_round(h)) {
-		return gave_up(h);
+		gave_up(h);
+		return false;
 	}
 	for (;;) {
 		h->round_start = monotonic_seconds();
-		bool refused;
-		if (try_round(h, c, h->in_use + 1, &refused) >= 0)
+		if (try_round(h, c, h->in_use + 1) == ROUND_CONNECTED)
 			return true;
 		// A refusal now (a password changed, a certificate expired) is
 		// waited out too: the statements in hand must not be lost.
-		if (!pause_after_round(h))
-			return gave_up(h);
+		if (!pause_after_round(h)) {
+			gave_up(h);
+			return false;
+		}
 	}
 }
 
@@ -100,11 +110,14 @@
 {
 	for (bool said = false;; said = true) {
 		h->round_start = monotonic_seconds();
-		bool refused;
-		if (try_round(h, c, 0, &refused) >= 0)
+		switch (try_round(h, c, 0)) {
+		case ROUND_CONNECTED:
 			return WAIT_CONNECTED;
-		if (refused)
+		case ROUND_REFUSED:
 			return WAIT_REFUSED;
+		case ROUND_UNANSWERED:
+			break;
+		}
 		if (!said) {
 			fprintf(stderr, "mxledger is waiting for MySQL: %s\n", h->error);
 			h->last_line = monotonic_seconds();
